While an in-order walk is open on a tree, a keyed search for anything in the root's left subtree does not work, so callers have to finish or abandon the walk first. Searches should give correct answers during a walk without disturbing it. Inserts may still wait.

An open walk keeps its work block on the root node, so until the walk ends the root's left link leads to that block instead of the left subtree. The search loop does not allow for this. It compares the key with the current node and then follows `child(p, order)`, whatever state the root is in. A key smaller than the root's therefore takes the search into the work block, where `compare_keys` reads bytes that are not a key. The comment at the top says searches must wait, but a search changes nothing in the tree, so the restriction comes only from where the walk stores its state.

Take a tree with the unsigned keys 1, 2 and 3 and with 2 at the root, and suppose a walk has started. A search for 3 works today, because the root's right link is untouched. A search for 1 gets order -1 at the root, moves to the block and compares 1 with whatever lies at `key_offset` there, so the result is meaningless. With the new lines, `links_of` sees `kAvlWalkMark` on the root and returns the copy of the root. The left link of that copy leads to node 1, and the search returns node 1. A search for 0 goes on to node 1, finds no left child there and returns null.

The copy is the first member of the block, so the root's left link already points at it and no cast is needed. I apply the lookup only when the search moves on from a node. The key comparison still uses the real node, because the copy carries links and balance but no key. A search for 2 therefore returns the caller's own root record. Ending the walk before searching would also give right answers, but the caller would lose its position in the walk.

Inserts still have to wait, because they change links and balances that the walk depends on, and the top comment should keep saying so. A test should open a walk with `util_avl_next`, then use `util_avl_find_keyed` to look up the root, a key on each side and an absent key smaller than the root's. It should then continue the walk and check that the remaining nodes arrive in order, followed by null. Repeating the searches after that covers the ordinary case.

@@ -3,8 +3,8 @@
  * caller's own records. Both insert functions wrap their key ordering in a lambda for insert_node,
  * which links the node and restores the balance with at most one rotation. A walk keeps its state
  * in a work block hung on the root node itself, so util_avl_next needs no handle. Until that walk
- * ends, the root's left link leads to the block and not to a subtree, so searches and inserts must
- * wait.
+ * ends, the root's left link leads to the block and not to a subtree, so inserts must wait. A
+ * search may run at any time: it takes the root's links from the copy that the block holds.
  */
 #include "avl.h"
 
@@ -43,6 +43,13 @@
 }
 
 AvlNode*& child(AvlNode* node, int direction) { return direction < 0 ? node->left : node->right; }
+
+// The record that holds the true links of `node`: the node itself, except for the root of a tree
+// being walked. That root's left link leads to the copy of the root at the start of the work block,
+// and the copy still has both links. It has no key, so compare with the node, not with the copy.
+AvlNode* links_of(AvlNode* node) {
+  return node->balance == kAvlWalkMark ? node->left : node;
+}
 
 // Single-pass insertion; `compare_with(tree_node)` orders the new node's key against a
 // node of the tree.
@@ -163,7 +170,8 @@
   while (p != nullptr) {
     int order = compare_keys(key_bytes, key_of(p, key_offset), key_length);
     if (order == 0) return p;
-    p = child(p, order);
+    // A walk may be open on this tree, and then the root's own left link is no subtree.
+    p = child(links_of(p), order);
   }
   return nullptr;
 }
